On the kestrel-host command line, --library is the only option that accepts its value joined with "=". Forms such as --port=8080 or --eval=x=1 are rejected as unknown options, which is surprising when --library=PATH works. Every long option that takes a value should accept the joined form with the same meaning as the separate word. --review=PATH may be followed by more paths, and an empty PATH there counts as none. Long options without a value should still refuse "=", but with a message that says so instead of "unknown option". The help text should explain the joined form.

The loop in parseOptions compares each word of argv with whole option names. The one exception is the branch that tests a.rfind("--library=", 0) == 0 and takes a.substr(10) as the library. So the "=" form exists today as a special case for a single option, and no general rule stands behind it.

The effect is easy to follow with --port=8080 --serve. The word --port=8080 is not equal to --port, so it falls through to the branch for words that are longer than one character and begin with '-'. That branch sets *error to "unknown option --port=8080" and returns false. The main program prints that reason followed by the usage text, so the user is told that an option is unknown when only its spelling differs from what the parser expects.

I could add a second prefix branch beside each value option, copying what --library does. That means one more branch and one more hand-counted length, like the 10 in substr(10), for each of the other eight options. It also gives every option two places where its value is stored, and these can drift apart. I prefer to split the word once at the top of the loop and let the existing branches run on the bare name.

The split has to know which names take a value. If I cut every word at "=", then --serve=yes would turn into --serve and silently switch serving on, and a script path such as a=b.m would lose its end. A small table of long option names with a takesValue flag settles both cases. A word is cut only when the part before "=" is in the table and takes a value, and any other word stays whole.

The cut is at the first "=", because option names contain none while values often do. For --eval=x=1, find returns 6, the name becomes --eval and the joined value is x=1. This matters most for --eval, whose text is commands and will often contain an assignment. It also agrees with the present --library= branch, which keeps everything after its own "=" and so already allows further ones in the path.

The value lambda is the right place to deliver the joined text. Today it checks i + 1 >= argc and otwherwise takes argv[++i]. It will first look for a joined value and return that without moving i, so the word after --port=8080 is still read as an option or a script. The separate form keeps its path through the lambda, including the "needs a value" error when the option is the last word.

With that in place, the special --library= branch is redundant and can go. --library=PATH is cut to --library and the lambda stores PATH in opts->library. An empty value, as in --library=, still stores an empty string, exactly as a.substr(10) does now, and the header describes an empty library as meaning the environment or the built-in default. So existing uses of that form keep their result.

--review needs separate care because it does not go through the lambda. It collects words in a while loop until one begins with '-'. A joined path should simply become the first entry, and the loop should then carry on as before. So --review=day1 day2 gives the same two entries as --review day1 day2. As a useful side effect, the joined form can also name a folder whose name begins with '-', at which the while loop would stop.

An empty joined path for --review is the one case where I want to skip the value. If --review= pushed an empty string, the opts->review.empty() check just below would pass and the review would start with a path that names nothing. When the empty text is skipped, --review= on its own gives the existing error "--review needs folders or files of records", which is what the user needs to read.

The numeric options need no new parsing. For --channel=3x the lambda hands over 3x, strtol stops at the x, and the existing check refuses it with "--channel needs a channel number from 1". For --channel= the value is empty and n.empty() refuses it in the same way. Only the comment there has to change, since it speaks of the whole word and an empty word, and the value may now be just the tail of a word.

The remaining long options take no joined value. Today --serve=yes gives "unknown option --serve=yes", which becomes more misleading once "=" works elsewhere. Because the table also lists these names, a branch before the unknown-option one can report: option --serve does not take "=yes". --estimate belongs to this group too, since its arguments are the words that follow it, so --estimate=a.mat is refused with the same kind of message. A name that is missing from the table, such as --prot=80, still gets "unknown option --prot=80".

The table does add one duty: a long option added to the branches later also needs a row. If someone forgets, the failure is mild, because the separate form works and the "=" form is refused as unknown. I will say this in the comment on the table. I leave -e out on purpose, as the joined form is a convention of long options, and -e=1 keeps its present error.

The help text should mention the rule once, ahead of the option list, instead of repeating it in every row. It should say that the value begins after the first "=", that --review=PATH can be followed by more paths, and that the words after --estimate are read by the batch's own rules. That last remark avoids a promise that this parser cannot make, because those words probably go to another parser unchanged.

A test should pin that --port=8080 --serve and --port 8080 --serve give the same port, and that --eval=x=1 yields one kEval action with the text x=1. It should check that the word after a joined value is still parsed, that --review=day1 day2 fills two entries, and that --review= alone fails. It should also cover --library= with an empty value, the new message for --serve=yes, and a=b.m remaining a kFile action.

@@ -12,13 +12,68 @@
 
 namespace khost {
 
+namespace {
+
+// A long option's name, and whether the option takes a value that may be joined to it with "=".
+struct LongOption {
+  const char* name;
+  bool takesValue;
+};
+
+// The long options of parseOptions. An option added there needs a row here too; without one its
+// "--name=VALUE" form is refused as unknown. --estimate counts as taking no value, because its
+// arguments are the words after it.
+const LongOption kLongOptions[] = {
+    {"--library", true},
+    {"--eval", true},
+    {"--path", true},
+    {"--record", true},
+    {"--review", true},
+    {"--results", true},
+    {"--clicks", true},
+    {"--channel", true},
+    {"--port", true},
+    {"--serve", false},
+    {"--no-prompt", false},
+    {"--describe", false},
+    {"--check-leaks", false},
+    {"--estimate", false},
+    {"--help", false},
+};
+
+// The row of the long option with exactly this name, or nullptr if there is none.
+const LongOption* findLongOption(const std::string& name) {
+  for (const LongOption& option : kLongOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool parseOptions(int argc, char** argv, Options* opts, std::string* error) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next word as this option's value and moves i past it, so the loop never reads a
-    // value as an option. For example, "--path" as the last word gives "option --path needs a
-    // value".
+    std::string a = argv[i];
+    // "--name=VALUE" is cut at its first "=", so VALUE may hold more of them: "--eval=x=1" runs
+    // "x=1". Only an option that takes a value is cut. Any other word stays whole, such as the
+    // script path "a=b.m" or the mistake "--serve=yes", which is refused below.
+    const std::size_t eq = a.find('=');
+    const LongOption* joined =
+        eq == std::string::npos ? nullptr : findLongOption(a.substr(0, eq));
+    const bool hasAttached = joined != nullptr && joined->takesValue;
+    std::string attached;
+    if (hasAttached) {
+      attached = a.substr(eq + 1);
+      a.erase(eq);
+    }
+    // Takes the text after "=" as this option's value, if the word had one. Otherwise takes the
+    // next word and moves i past it, so the loop never reads a value as an option. For example,
+    // "--path" as the last word gives "option --path needs a value".
     auto value = [&](std::string* into) {
+      if (hasAttached) {
+        *into = attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         *error = "option " + a + " needs a value";
         return false;
@@ -28,8 +83,6 @@
     };
     if (a == "--library") {
       if (!value(&opts->library)) return false;
-    } else if (a.rfind("--library=", 0) == 0) {
-      opts->library = a.substr(10);
     } else if (a == "--eval" || a == "-e") {
       std::string text;
       if (!value(&text)) return false;
@@ -41,7 +94,9 @@
     } else if (a == "--record") {
       if (!value(&opts->record)) return false;
     } else if (a == "--review") {
-      // The words up to the next option; a review is served.
+      // The path after "=", if any, then the words up to the next option; a review is served. An
+      // empty path after "=" is skipped, so "--review=" alone is refused below.
+      if (hasAttached && !attached.empty()) opts->review.push_back(attached);
       while (i + 1 < argc && argv[i + 1][0] != '-') opts->review.push_back(argv[++i]);
       if (opts->review.empty()) {
         *error = "--review needs folders or files of records";
@@ -56,8 +111,9 @@
       std::string n;
       if (!value(&n)) return false;
       char* end = nullptr;
-      // The end check requires the whole word to be a decimal number. "3x" leaves end at 'x' and
-      // is refused, as is an empty word. The accepted range is 1 to 1024.
+      // The end check requires the whole value to be a decimal number. "3x" leaves end at 'x' and
+      // is refused, as is an empty value such as "--channel=" gives. The accepted range is 1 to
+      // 1024.
       const long c = std::strtol(n.c_str(), &end, 10);
       if (n.empty() || *end != 0 || c < 1 || c > 1024) {
         *error = "--channel needs a channel number from 1";
@@ -92,6 +148,10 @@
       break;
     } else if (a == "--help" || a == "-h") {
       opts->help = true;
+    } else if (joined != nullptr && !joined->takesValue) {
+      // The name is right and only the "=" is wrong, so the message does not call it unknown.
+      *error = "option " + a.substr(0, eq) + " does not take \"" + a.substr(eq) + "\"";
+      return false;
     } else if (a.size() > 1 && a[0] == '-') {
       *error = "unknown option " + a;
       return false;
@@ -143,6 +203,11 @@
          "\n"
          "Loads an extension library and runs commands against it. Without --eval\n"
          "or scripts it opens an interactive prompt on standard input.\n"
+         "\n"
+         "The value of a long option may also be joined to it with \"=\": --port=8080\n"
+         "means --port 8080. The value is all the text after the first \"=\". More\n"
+         "paths may follow --review=PATH. The words after --estimate are read by the\n"
+         "batch's own rules.\n"
          "\n"
          "Options:\n"
          "  --library PATH   the library to load (default: $KESTREL_LIBRARY, else the\n"
